When several members join the same two nodes, the node ordering counts each one as a separate neighbour, although the stiffness matrix gains no new coupling. Treat them as a single connection, so doubling a member leaves the order of the nodes unchanged.

`BuildGraph` writes one entry into each end's neighbour list for every member whose ends differ, and `Degree` is simply the length of that list. Two members between the same nodes therefore raise both degrees by two, as the comment on `Degree` admits. The stiffness matrix is different: the second member adds its terms to entries the first already couples. The header promises reverse Cuthill-McKee order, which ranks nodes by degree, so inflated degrees probably change where the search starts and which neighbour it takes first, for no structural reason.

Take three nodes and the members 0-1, 0-1 and 1-2. At present the neighbour lists are {1, 1}, {0, 0, 2} and {1}, `start` is {0, 2, 5, 6}, and the degrees are 2, 3 and 1. Node 0 looks better connected than node 2, although both are ends of the same chain. Once repeats are dropped, the lists are {1}, {0, 2} and {1}, `start` is {0, 1, 3, 4}, and the degrees are 1, 2 and 1, exactly as for the plain chain.

I drop the repeats after the lists are filled, compacting the array in place. The counting and placing passes can then stay as they are, whereas skipping repeats inside them would need a record of node pairs that both consult alike. Sorting each list and removing equal neighbours would be shorter, but it would lose the members' order and could renumber models that have no doubled members. Keeping the first occurrence gives the same graph as a model in which the later parallel members are absent. The one delicate point is that `start[n + 1]` is overwritten while it still marks where the next list begins, so its old value has to be carried over to the next node.

Members given as 0-1 and 1-0 are also merged, because each list records only the other end. A model without parallel members keeps its lists and its numbering. One with them may get different unknown numbers, and since the ordering is a heuristic I don't promise a narrower band in every case. A test should double the first member of a chain, with the same hinges, and expect `NumberUnknowns` to return the same numbering as for the single chain.

@@ -24,7 +24,7 @@
     std::vector<std::size_t> start; // neighbours of node n: at [start[n], start[n + 1])
     std::vector<std::size_t> neighbours;
 
-    // Two members between the same pair of nodes count twice, since each adds its own entry.
+    // Distinct nodes joined to n; members side by side between the same two nodes count once.
     std::size_t Degree(std::size_t n) const { return start[n + 1] - start[n]; }
 };
 
@@ -32,7 +32,8 @@
     return IndexItems(nodes, [](const Node& n) { return n.id; });
 }
 
-// Works in two passes, one to count neighbours and one to place them. For a chain 0-1-2 the
+// Works in two passes over the members, one to count neighbours and one to place them, and then
+// drops the repeated neighbours. For a chain 0-1-2 the
 // counts, stored one place up, are {0, 1, 2, 1}; their running sums {0, 1, 3, 4} say that node 1
 // has its neighbours at [1, 3).
 NodeGraph BuildGraph(const Model& model, const IdIndex& index) {
@@ -62,6 +63,25 @@
             graph.neighbours[fill[j]++] = i;
         }
     }
+    // Parallel members couple the same unknowns, so each list keeps only the first entry of a
+    // neighbour, in members' order, and the lists close up over the repeats.
+    std::vector<std::size_t> lastSeenBy(count, count);
+    std::size_t kept = 0;
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Read before start[n + 1] is overwritten: the next list still begins here.
+        const std::size_t end = graph.start[n + 1];
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t m = graph.neighbours[k];
+            if (lastSeenBy[m] != n) {
+                lastSeenBy[m] = n;
+                graph.neighbours[kept++] = m;
+            }
+        }
+        begin = end;
+        graph.start[n + 1] = kept;
+    }
+    graph.neighbours.resize(kept);
     return graph;
 }
 
